When `zap` fails partway, the command says that a digit did not arrive, but not which digits the box did accept, so nobody can tell whether it now shows another channel. A failed `key` or `text` run does not list the keys that were left over.

When such a command fails, its JSON result should hold the confirmed keys or digits under `sent` and the rest under `unconfirmed`. People should get a remark saying the same. A switch that is interrupted after a digit has failed should also report the interruption. Successful runs stay as they are.

The trouble starts with how the box handles digits. A channel switch is a series of separate key presses, and every digit goes out on its 200 ms beat whatever the box answers. If the middle digit of 205 is lost, the box may still take the 2 and the 5, and it may well end up on channel 25. The present failure text only says that "a digit of channel 205 did not arrive". That leaves the user unable to tell a switch that did nothing from one that landed elsewhere.

The cause is in what the hook in `runZap` keeps. It counts failed exchanges and stores them in `problems`, while the other tally only counts the replies handed to the callback. Neither of them ties an outcome to a digit. The information is there when an exchange finishes, but it is dropped at that point.

Key and text runs have a milder form of the same gap. Their result holds `sent`, the keys up to the first one that was not taken, and the failure sentence repeats them. For `key` the caller typed the list and can work out the remainder. For `text` the keys are derived from the text, so a script that reads `sent` has no list to compare it with.

I want one vocabulary for both cases, so I introduce a small `Delivery` with two lists, confirmed and unconfirmed. I choose "unconfirmed" over something like "refused" because the second list mixes several outcomes: a refusal, a request that got no answer, and a key that never went out. A key that timed out may in fact have been taken, so the honest statement is only that the box did not confirm it.

For keys sent as a chain, the split is a single border. The first `sent` keys are confirmed and everything from there on is not, which is what `splitAt` expresses. For the digits there is no such border, because a later digit can succeed after an earlier one failed. That is why the switch needs a record per digit, which `DigitTally` provides.

The remaining question is how to know which digit an exchange belongs to. The command callback gets the empty text as its extra value for each digit, so it cannot help. Completion order is not safe either, because a key may go out while the one before it is still unanswered, so replies can probably overtake one another. The request's address does carry the key in its `key` parameter, and a digit is unchanged by percent-encoding, so `keyOf` reads it from there.

I considered sending the digits from here one at a time, as the key command does, which would make the bookkeeping trivial. It would also change the 200 ms beat on which the box receives the number, and that timing belongs to `zapProgram`. Observing the exchanges leaves what goes over the wire alone.

Repeated digits need some care. In channel 100 two exchanges carry the key 0, and nothing tells the first from the second. The tally gives each finished exchange to the first unfinished digit with the same key. If one 0 succeeds and the other fails, the lists are 1 0 and 0 whichever finishes first, because equal digits are interchangeable in the report.

Take channel 205 where the box answers 2 and 5 with status 200 and 0 with status 404. Today there is one failure sentence that names the channel and what went wrong, and no digit. With the new lines that sentence stays, the result gains `sent` with "2" and "5" and `unconfirmed` with "0", and a remark follows: "box 127.0.0.2 confirmed 2 5 of channel 205, but not 0; it may have switched to another channel". If no digit is confirmed, the remark says so and does not speculate about another channel.

Now take three keys, up, down and ok, where the second is refused. Today `sent` holds "up", and the failure sentence names "down" and says that "up" was sent before it. The new result also has `unconfirmed` with "down" and "ok", and a remark says that the box was not sent the keys after "down": ok. When the last key is the one that fails, nothing stands behind it and the remark is left out.

Interruption needs one correction in the same branch. At present the message that the switch was interrupted appears only when `problems` is empty. If a digit fails and the user then stops the run, the digits still waiting are never explained. Testing `run.session.interrupted()` as well covers that case, and the existing message for a run without failed exchanges keeps its wording.

I keep the tally out of the verdict on purpose. The two counters go on deciding whether the switch succeeded, so reading a key from an address can influence only the report and never the exit status. I also write the delivery of a switch only in the failing branch, so the document of a successful switch gains no member. For keys, `unconfirmed` appears only when it has something in it, which keeps a successful document the same too.

The remarks go through `note` rather than `problem`. They describe the consequence of a failure that has already been told, so a second entry under "problems" would make one fault look like two. With JSON output `note` prints nothing, and there the two lists carry the same facts in a form that a script can use.

A test should pin down the 205 case with the middle digit refused, checking both lists and the nonzero exit status, and the 100 case with one of the zeros refused. It should also cover a switch interrupted after a failed digit, which must tell both the failure and the interruption. For keys, a refusal in the middle and one at the last key are worth checking, along with a successful run whose result has no `unconfirmed` member.

@@ -4,9 +4,86 @@
 
 #include "app/libs/api/replies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace kalvo::cli {
 
 namespace {
+
+// The keys of one command, split by whether the box confirmed them with a 2xx answer. Refused,
+// unanswered and never sent all count as unconfirmed: a key whose answer was lost may have been
+// taken all the same.
+struct Delivery {
+    std::vector<std::string> confirmed;
+    std::vector<std::string> unconfirmed;
+};
+
+// The delivery of keys sent as a chain, of which the first `sent` were confirmed.
+Delivery splitAt(const std::vector<std::string>& keys, size_t sent)
+{
+    const auto border = keys.begin() + static_cast<std::ptrdiff_t>(sent);
+    return { std::vector<std::string>(keys.begin(), border), std::vector<std::string>(border, keys.end()) };
+}
+
+// Writes the delivery into the result; "unconfirmed" is there only when it names something.
+void reportDelivery(Output& out, const Delivery& delivery)
+{
+    out.result["sent"] = delivery.confirmed;
+    if (!delivery.unconfirmed.empty())
+        out.result["unconfirmed"] = delivery.unconfirmed;
+}
+
+// The key that a finished request carried, from its address; empty when it carried none.
+std::string keyOf(const Exchange& exchange)
+{
+    constexpr std::string_view parameter = "?key=";
+    const size_t at = exchange.url.rfind(parameter);
+    return at == std::string::npos ? std::string() : exchange.url.substr(at + parameter.size());
+}
+
+// What became of each digit of a channel number. The digits do not wait for one another's
+// success, so any of them can be missing, not only the last ones.
+class DigitTally {
+public:
+    explicit DigitTally(const std::string& number)
+    {
+        for (const char digit : number)
+            m_digits.push_back({ .key = std::string(1, digit) });
+    }
+
+    // Gives the exchange to the first unfinished digit with its key. Equal digits cannot be told
+    // apart, and need not be: the delivery names them by their key alone.
+    void record(const Exchange& exchange)
+    {
+        const std::string key = keyOf(exchange);
+        const auto digit = std::find_if(m_digits.begin(), m_digits.end(), [&](const Digit& candidate) {
+            return !candidate.finished && candidate.key == key;
+        });
+        if (digit == m_digits.end())
+            return;
+        digit->finished = true;
+        digit->confirmed = exchange.isSuccess();
+    }
+
+    // Both lists are in the order of the channel number.
+    Delivery delivery() const
+    {
+        Delivery result;
+        for (const Digit& digit : m_digits)
+            (digit.confirmed ? result.confirmed : result.unconfirmed).push_back(digit.key);
+        return result;
+    }
+
+private:
+    struct Digit {
+        std::string key;
+        bool finished = false;
+        bool confirmed = false;
+    };
+    std::vector<Digit> m_digits;
+};
 
 std::string joined(const std::vector<std::string>& words, size_t count)
 {
@@ -14,6 +91,11 @@
     for (size_t i = 0; i < count && i < words.size(); ++i)
         text += (i ? " " : "") + words[i];
     return text;
+}
+
+std::string joined(const std::vector<std::string>& words)
+{
+    return joined(words, words.size());
 }
 
 }
@@ -53,14 +135,15 @@
     run.session.run([&] { return sent == keys.size() || refused; });
 
     run.out.result["box"] = run.session.box();
-    run.out.result["sent"] = std::vector<std::string>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(sent));
+    const Delivery delivery = splitAt(keys, sent);
+    reportDelivery(run.out, delivery);
     if (typing)
         run.out.result["text"] = run.invocation.text;
     if (sent == keys.size()) {
         if (typing)
             run.out.line("typed \"" + run.invocation.text + "\" on " + run.box + " (" + std::to_string(keys.size()) + (keys.size() == 1 ? " key)" : " keys)"));
         else
-            run.out.line("sent " + joined(keys, keys.size()) + " to " + run.box);
+            run.out.line("sent " + joined(keys) + " to " + run.box);
         return exitOk;
     }
     std::string text = run.box + " did not take the key \"" + keys[sent] + "\"";
@@ -76,19 +159,26 @@
     }
     text += sent ? "; sent before it: " + joined(keys, sent) : "; nothing was sent before it";
     run.out.failure(text, raw);
+    // The first unconfirmed key is the one just told of; those behind it never went out.
+    const std::vector<std::string> behind(delivery.unconfirmed.begin() + 1, delivery.unconfirmed.end());
+    if (!behind.empty())
+        run.out.note(run.box + " was not sent the keys after \"" + keys[sent] + "\": " + joined(behind));
     return exitFailed;
 }
 
 // Switches the channel digit by digit and judges the result from two tallies: the replies handed
-// to the callback and the exchanges that failed.
+// to the callback and the exchanges that failed. Which digits the box confirmed is followed
+// besides, for the account of a failed switch; it has no part in the verdict.
 int runZap(CommandRun& run)
 {
     const std::string& number = run.invocation.number;
     size_t answered = 0;
     size_t failed = 0;
     std::vector<Exchange> problems;
+    DigitTally digits(number);
     // Every digit goes out on its 200 ms beat whatever the box answers; each exchange is counted.
     run.session.http().onExchange = [&](const Exchange& exchange) {
+        digits.record(exchange);
         if (!exchange.isSuccess()) {
             ++failed;
             problems.push_back(exchange);
@@ -111,8 +201,16 @@
     }
     for (const Exchange& problem : problems)
         run.out.failure(run.box + ": a digit of channel " + number + " did not arrive: " + problem.plain(), problem.raw());
-    if (problems.empty())
+    // An interruption is told beside the failed digits too: it is why others have no answer.
+    if (problems.empty() || run.session.interrupted())
         run.out.problem(run.box + ": the channel switch to " + number + " was interrupted");
+    // The box acts on the digits it got: "205" without its 0 may well have become channel 25.
+    const Delivery delivery = digits.delivery();
+    reportDelivery(run.out, delivery);
+    if (delivery.confirmed.empty())
+        run.out.note(run.box + " confirmed no digit of channel " + number);
+    else
+        run.out.note(run.box + " confirmed " + joined(delivery.confirmed) + " of channel " + number + ", but not " + joined(delivery.unconfirmed) + "; it may have switched to another channel");
     return exitFailed;
 }
 
